The unit tests for the path and file helpers say nothing about how a name is written into JSON and read back. The search history and the persistent search directories hold names in that form, so a mistake there loses a user's path without any error. Please cover which names count as well-formed UTF-8, the escaped text of the others, the texts that must be refused, and the return to exactly the same bytes, including for a file on disk. Failure messages should also show unprintable bytes legibly, because these names are full of them.

The header of the path helpers declares three functions for names in JSON: isWellFormedUtf8, percentEncodeName and percentDecodeName. Their contract is precise. A well-formed UTF-8 name stands as it is. In any other name, each byte outside a well-formed character, and each '%', becomes '%' and two upper-case hex digits. The opening comment of this test file promises the name rules as tables and the file-system questions on a temporary tree, and the JSON text is in neither group. Whether some other test touches these functions still has to be checked, but this is the natural home for their basic rules.

The need comes from what depends on them. The search history and the persistent search directories are stored in this form, so an encoder that drops a byte or a decoder that accepts a broken text damages a saved path quietly. A search would then simply miss a file. I want the rules pinned close to the functions, where a failure names the exact input.

The show helper needs attention first. Today it puts quotes around the raw text, so show("\xff") sends the byte 0xFF itself to the terminal, which typically appears as a replacement mark or as nothing useful. For the JSON rows, that would make most failures unreadable. With ::testing::PrintToString, the same call gives the readable text "\xFF" in quotes, and a null pointer still gives null. Backslashes come out doubled, which is right: otherwise a name that really contains a backslash and an x would look the same as an escaped byte.

I could write my own hex loop for show, but googletest already has this printer and uses it for the strings in EXPECT_EQ. Using it keeps both halves of a failure message in the same notation, and it needs no further include. It also accepts a std::string with an embedded zero byte, which show cannot take because its parameter is a const char pointer. The exhaustive check therefore calls PrintToString directly.

For well-formedness, the useful rows are those on either side of a limit. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while "\xed\xa0\x80", which would be U+D800, must be refused. Likewise U+10FFFF is the last good character, and "\xf4\x90\x80\x80" is one step too far. Overlong forms of '/' matter especially for paths, so I take both the two-byte and the three-byte form. A stray continuation byte, a character cut short and 0xFF complete the refused rows.

The encoding table can reuse NameRow, since it holds one input and one expected string. The header's own example belongs there: "/srv/caf\xe9 100%" becomes "/srv/caf%E9 100%25". A mixed name is just as important. In "caf\xc3\xa9\xff" the bytes C3 A9 form a good character and stay, and only the last byte changes, giving "caf\xc3\xa9%FF". An encoder that escaped every non-ASCII byte as soon as one was bad would still survive a round trip, so only the explicit expected text catches it. The row "%41" must become "%2541", because otherwise decoding would turn it into "A".

Decoding has its own rules. Hex digits are accepted in either case, so "%e9" and "%E9" both give the byte 0xE9. A '%' without two hex digits after it makes the function return false and leaves the output string untouched. I start that string with a known value and check it after each refusal. The text "ok%41%4" is the interesting one: it has a valid escape before the broken one, so a decoder that writes its output as it goes would leave "okA" behind.

Tables only cover the cases I think of, so I also want an exhaustive check over short names. All names of one or two bytes number 256 plus 65536, which is 65792 and small enough for a unit test. For each one, the encoded text must itself be well-formed UTF-8 and must decode to the same bytes. This includes the zero byte and each valid two-byte character. Three bytes would mean more than sixteen million further names, which is too slow here, and the longer characters already have rows of their own.

Finally, the purpose of all this is to find the file again, so one case belongs with the FileQueries fixture. It makes a file whose name holds the byte 0xE9 and a '%', encodes the full path, and checks that the encoded text names no file while the decoded one does. This assumes a file system that stores names as plain bytes, as the usual Linux ones do, and it fits the header's statement that names are byte strings.

Nothing in the library has to change, because the expectations follow from the documented contract. The existing checks keep their inputs and expected values, and only the wording of their failure messages becomes more legible. The opening comment should mention the JSON text, since it tells a reader what to look for here. I leave out the JSON writers and readers themselves, including the older hex and byte-list forms, because those belong to the code that parses whole JSON files and not to these string helpers.

@@ -1,5 +1,5 @@
-// Path and file helpers: the name rules as tables, the file-system questions on a
-// temporary tree.
+// Path and file helpers: the name rules and the names' JSON text as tables, the
+// file-system questions on a temporary tree.
 #include "ff_utils.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,9 @@
 };
 
 // Quotes the name in failure messages, or prints null, so a failing null row can be told from the
-// empty-string row.
+// empty-string row. Unprintable bytes come out as hex escapes, and backslashes are doubled.
 std::string show(const char* s) {
-    return s ? "\"" + std::string(s) + "\"" : "null";
+    return s ? ::testing::PrintToString(std::string(s)) : "null";
 }
 
 }  // namespace
@@ -199,6 +199,69 @@
     EXPECT_FALSE(utils::getUserId().empty());
 }
 
+// The rows sit on both sides of the limits: the surrogate range, U+10FFFF, the shortest form.
+TEST(JsonNames, TellWellFormedUtf8FromOtherBytes) {
+    const char* const wellFormed[] = {
+        "", "/usr/lib/libm.so.6", "100%", "caf\xc3\xa9",
+        "\xed\x9f\xbf", "\xee\x80\x80",  // U+D7FF and U+E000, around the surrogates
+        "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last character
+    };
+    for (const char* name : wellFormed) EXPECT_TRUE(utils::isWellFormedUtf8(name)) << show(name);
+
+    const char* const malformed[] = {
+        "caf\xe9", "\xe2\x82", "\x80", "\xff",  // cut short, or no character at all
+        "\xc0\xaf", "\xe0\x80\xaf",             // overlong forms of "/"
+        "\xed\xa0\x80", "\xf4\x90\x80\x80",     // U+D800 and U+110000
+    };
+    for (const char* name : malformed) EXPECT_FALSE(utils::isWellFormedUtf8(name)) << show(name);
+}
+
+// Only "%" and the bytes outside a well-formed character are escaped. Decoding takes hex digits in
+// either case, and a refused text leaves the output string alone.
+TEST(JsonNames, EscapeOnlyWhatNeedsItAndDecodeStrictly) {
+    const NameRow rows[] = {
+        {"", ""},
+        {"/usr/lib/libm.so.6", "/usr/lib/libm.so.6"},
+        {"/srv/caf\xe9 100%", "/srv/caf%E9 100%25"},
+        {"caf\xc3\xa9\xff", "caf\xc3\xa9%FF"},  // the good character stays
+        {"\xe2\x82/x", "%E2%82/x"},
+        {"%41", "%2541"},  // must not come back as "A"
+    };
+    for (const NameRow& row : rows) {
+        std::string decoded;
+        EXPECT_EQ(row.expected, utils::percentEncodeName(row.input)) << show(row.input);
+        EXPECT_TRUE(utils::percentDecodeName(row.expected, decoded)) << show(row.expected);
+        EXPECT_EQ(row.input, decoded) << show(row.expected);
+    }
+
+    std::string name;
+    EXPECT_TRUE(utils::percentDecodeName("%e9%E9", name));
+    EXPECT_EQ("\xe9\xe9", name);
+
+    const char* const refused[] = {"%", "a%", "%4", "%4g", "%%41", "ok%41%4"};
+    for (const char* text : refused) {
+        name = "kept";
+        EXPECT_FALSE(utils::percentDecodeName(text, name)) << show(text);
+        EXPECT_EQ("kept", name) << show(text);
+    }
+}
+
+// Every name of one or two bytes, the zero byte included: 256 + 65536 names.
+TEST(JsonNames, GiveBackEveryShortNameByteForByte) {
+    for (int first = 0; first < 256; ++first) {
+        std::vector<std::string> names{std::string(1, static_cast<char>(first))};
+        for (int second = 0; second < 256; ++second)
+            names.push_back(names[0] + static_cast<char>(second));
+        for (const std::string& name : names) {
+            std::string text = utils::percentEncodeName(name);
+            std::string decoded;
+            EXPECT_TRUE(utils::isWellFormedUtf8(text)) << ::testing::PrintToString(name);
+            EXPECT_TRUE(utils::percentDecodeName(text, decoded)) << ::testing::PrintToString(name);
+            EXPECT_EQ(name, decoded);
+        }
+    }
+}
+
 // Helpers that let exceptions through throw std::logic_error for a null name.
 TEST(NameHelpers, NullNameRaisesTheStringsLogicError) {
     EXPECT_THROW(utils::getFileNameOnly(nullptr), std::logic_error);
@@ -240,6 +303,18 @@
     EXPECT_FALSE(utils::isDirectory(file.c_str()));
     EXPECT_FALSE(utils::isDirectory(missing.c_str()));
     EXPECT_FALSE(utils::isDirectory((file + "/below").c_str()));  // ENOTDIR is an answer too
+}
+
+// The escaped text of a name names no file itself; the decoded name finds the file again.
+TEST_F(FileQueries, FindAFileAgainByItsDecodedJsonName) {
+    std::string file = tree.makeFile("caf\xe9 100%.so");
+    std::string text = utils::percentEncodeName(file);
+    EXPECT_FALSE(utils::fileExists(text.c_str()));
+
+    std::string decoded;
+    EXPECT_TRUE(utils::percentDecodeName(text, decoded));
+    EXPECT_EQ(file, decoded);
+    EXPECT_TRUE(utils::fileExists(decoded.c_str()));
 }
 
 // The directory is created only when its parent already exists. False comes back, with nothing
